FieldPasses lets a caller fix the periods of the transform grid, as a block of a larger field does, but the tests never set them. Cover fixed periods in both the counted memory and the counted grid, because a model that ignored them would misjudge such runs.

FieldPasses has period_x and period_y for a caller that fixes the grid itself. At 0 they leave the choice to the passes' reach, and PlumeField has the same pair for the run. The bytes-a-cell checks on FieldPassBytes compare only shallow and deep, whose grids both follow from the number of passes. If the model dropped fixed periods and fell back to the reach, these checks would still hold, and the memory counted for a block would be that of another grid.

For the bytes I reuse the 8192 × 8192 field. With its periods at 0, shallow is counted below 45.0 bytes a cell. A copy of shallow with both periods set to 2 * 8192 has a grid of 16384 × 16384, four grid cells for each field cell. The heights and the accumulator take 16 bytes a field cell, and two double-precision buffers of that grid take 64 more, so the count should pass 80.0, the same bound that deep is held to. If the fixed periods were ignored, the copy would give exactly shallow's figure and fail. I expect the bound to hold because the model's peak probably includes at least those two buffers and their padding.

For the grid itself I want the opposite direction, periods smaller than the reach asks for, since a block's grid holds its window and no reach beyond it. On a 300 × 200 field, the eighth pass has a kernel 128 rows long, so the grid of the reach needs more than 420 columns. With the periods fixed at 320 and 216, FieldPassShape should return exactly 320 and 216. A first check that the unfixed period_x is above 320 keeps the case from passing by coincidence.

The model should also agree with the run, so I give a PlumeField the same periods and ask PassesShape for the grid of the same eight passes. I could run the passes and read OnePassShape instead, but PassesShape answers directly from the field's periods and the states. The heights can therefore stay zero and no transform is needed. Only test coverage grows; the model stays as it is.

@@ -137,6 +137,10 @@
   const double cells = 8192.0 * 8192.0;
   EXPECT_LT(FieldPassBytes(shallow) / cells, 45.0);
   EXPECT_GT(FieldPassBytes(deep) / cells, 80.0);
+  // Periods the caller fixes are counted whatever the passes reach: here twice the field.
+  FieldPasses fixed = shallow;
+  fixed.period_x = fixed.period_y = 2 * 8192;
+  EXPECT_GT(FieldPassBytes(fixed) / cells, 80.0);
 }
 
 // The grid the model counts is the one the passes take, in every direction of the wind: a wind
@@ -181,6 +185,24 @@
   }
 }
 
+// Where the caller fixes the periods, as for a block of a larger field, the model and the passes
+// both take them, though the grid of the passes' reach would be larger.
+TEST(FieldPassShape, IsTheGridTheCallerFixes) {
+  FieldPasses model;
+  model.size = {300, 200};
+  model.passes = 8;
+  EXPECT_GT(FieldPassShape(model).period_x, 320);
+  PlumeField field = MakePlumeField(MakeGrid(300, 200), SplatCosts{}, 1);
+  field.period_x = model.period_x = 320;
+  field.period_y = model.period_y = 216;
+  const TransformShape counted = FieldPassShape(model);
+  const TransformShape run = PassesShape(field, PassStates(model.size, model.passes));
+  EXPECT_EQ(counted.period_x, 320);
+  EXPECT_EQ(counted.period_y, 216);
+  EXPECT_EQ(run.period_x, counted.period_x);
+  EXPECT_EQ(run.period_y, counted.period_y);
+}
+
 TEST(ThreadsThatFit, TakesAsManyThreadsAsTheRoomHolds) {
   FieldPasses small;
   small.size = {300, 200};
